The raw data checks cover two items in one RCDATA statement only as a string followed by a word. A long after an odd-length string, two strings in a row, or a word after a long could be stored wrongly unnoticed. Please check that words, longs and strings sit directly after one another in either order, since programs read these bytes at fixed offsets.

The loop over `cases` compiles the items of each row with `raw_data` and compares the result with literal bytes. The last row, `"\0", 2`, is the one that puts two items side by side: it expects 0, 2, 0, so a word may start at an odd offset. That says nothing about what follows a long, about a long at an odd offset, or about two strings in a row. A compiler could align only four-byte values, let the L of one number widen the next, or put a zero between strings, and this row would still pass.

The rule to pin down is that the data of two items is the data of the first followed directly by the data of the second. I could add a few more rows to the table, but then each combination has to be picked and its bytes joined by hand, and it is easy to miss one. A separate test can hold four items with their literal bytes and try every ordered pair, including an item followed by itself. Its name also states the rule when it fails. The items are the word `0x1234`, the long `1L`, the one-byte string `"a"` and the two-byte string `"bc"`. The one-byte string puts whatever follows it at an odd offset, and the two-byte string covers the even case.

For `"a", 1L` the new test expects the five bytes 'a', 1, 0, 0, 0. An aligned long would give more bytes and fail. For `1L, 0x1234` it expects 1, 0, 0, 0, 0x34, 0x12, so an L that carried over to the second number would show up as two extra bytes. The existing row `"\0", 2` still has to give 0, 2, 0. The expected bytes come from literals and not from compiling each item alone, because a fault that affects both compilations in the same way would otherwise cancel out.

Both tests need plain integers turned into `std::byte`, which the loop does inline today. I move that conversion into a static helper, `to_bytes`, next to `raw_data`, and let the existing loop call it. The comment on why the tables hold integers moves with it. The comparison in the existing test stays the same, and so does its failure message, which prints the items. The new test prints the joined pair in the same way, so a failure names the exact statement.

I expect all sixteen pairs to pass with the compiler as it stands. `ByteWriter` appends its values without any alignment, and the raw data code probably goes through it. Nothing outside the tests has to change. The conversion itself needs no test of its own, since a wrong byte there would make the comparisons with compiled data fail.

@@ -15,6 +15,14 @@
         const auto data =
             first_resource("1 DIALOG 0, 0, 1, 1\n" + style_statement + "\nBEGIN\nEND\n");
         return data.size() >= 4 ? read_u32(data, 0) : 0;
+    }
+    // The tables hold plain integers because std::byte has no implicit conversion from them.
+    static std::vector<std::byte> to_bytes(const std::vector<uint8_t>& values) {
+        std::vector<std::byte> bytes;
+        for (uint8_t value : values) {
+            bytes.push_back(std::byte{value});
+        }
+        return bytes;
     }
     std::vector<std::byte> raw_data(const std::string& items) const {
         return first_resource("1 RCDATA BEGIN " + items + " END\n");
@@ -69,12 +77,30 @@
         {"\"\\0\", 2", {0, 2, 0}},
     };
     for (const Case& c : cases) {
-        // The table holds plain integers because std::byte has no implicit conversion from them.
-        std::vector<std::byte> expected;
-        for (uint8_t b : c.bytes) {
-            expected.push_back(std::byte{b});
+        EXPECT_EQ(raw_data(c.items), to_bytes(c.bytes)) << c.items;
+    }
+}
+
+TEST_F(ScriptValues, RawDataItemsFollowEachOtherWithoutPadding) {
+    struct Item {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    };
+    // Every item is tried after every other and after itself. The one-byte string puts the item
+    // behind it at an odd offset.
+    const Item items[] = {
+        {"0x1234", {0x34, 0x12}},
+        {"1L", {1, 0, 0, 0}},
+        {"\"a\"", {'a'}},
+        {"\"bc\"", {'b', 'c'}},
+    };
+    for (const Item& first : items) {
+        for (const Item& second : items) {
+            std::vector<uint8_t> joined = first.bytes;
+            joined.insert(joined.end(), second.bytes.begin(), second.bytes.end());
+            const std::string both = std::string(first.text) + ", " + second.text;
+            EXPECT_EQ(raw_data(both), to_bytes(joined)) << both;
         }
-        EXPECT_EQ(raw_data(c.items), expected) << c.items;
     }
 }
 
